The fee evolution tests leave several rules open. The opening comment promises factor and fixed value in the two newest years, but only base year 2024 is tried. The minimum fee used as a floor is never above the priced total, so a floor that does nothing would pass. There is also no case with a second taxpayer's records, with the evolution rebuilt after the records change, or with a range in which exactly one year is hidden. Please cover these cases, keeping the present checks, so that a regression in what a taxpayer is shown gets caught.

The opening comment says the tests cover the factor and the fixed value in the two newest years. The loop over `casos` does not do that: it always registers a record of base year 2024 and always reads column 5. An evolution that applied the factor rule to the newest column alone would pass all three cases. That mismatch between the comment and the loop is where I start.

The second weakness is the minimum. The worked example prices to 189, and the table's minimum is 150. With `Montar(true)` the receipt is expected to be 189,00, which is also the result if the floor is ignored completely. The check shows that the minimum is no longer added, but not that it ever raises a receipt. The floor needs values on both sides of 189.

For the factor I run the same three cases for two columns, with the base year worked out as 2019 plus the column. Column 5 gives 2024 and column 4 gives 2023. Take the first case: factor 2, minimum 300, discount 50. Today it is tried only in 2024, where the factor row is 600,00 and the receipt 550,00. In the new loop a 2023 record must also show 600,00 and 550,00 in column 4, with one item. The class's header describes the receipt of the two newest years as computed again, so the same expectations should hold for both.

A 2023 record needs a 2023 price row in the administration database. The test of the older yearly database already copies the 2024 prices to 2023 with an `INSERT ... SELECT` built from `TPrecos::Colunas()`. I move that statement into a fixture helper that takes the base year, and both tests call it. In the factor test the copy can come before the `UPDATE` that sets the minimum to 300, because the `UPDATE` has no `WHERE` and so reaches both rows.

In the same loop I check that the other of the two newest columns stays empty. Without that check, a charge written to both columns would go unnoticed. The present test of the worked example already has a loop that defines an empty column: 0 for the count of items and 0,00 for every amount. I turn it into a helper and also ask `Numero` for zero, since a text of 0,00 could hide a fraction of a cent. The four columns of the worked example keep their check through the same helper.

For the floor I use minimums of 0, 188, 189, 190 and 300 against the same priced total of 189. With 188 the floored receipt is 189,00 and the added one 377,00. With 190 they are 190,00 and 379,00, and with 300 they are 300,00 and 489,00. The value 189 pins the point where the two meet. At 0 both receipts are 189,00 and the items drop from 19 to 18, because a minimum of zero is not an item. I assert the item count only when the minimum is added, since the present tests say nothing about the count under a floor.

The next gap is identity. The helper for yearly databases gives the taxpayer id 7 and says that the CPF is what identifies her, but its file has no other taxpayer, so reading every record there would pass too. I add a second taxpayer whose yearly id equals her id in the administration database. That is the collision that would expose a lookup by id: it would pick up 9 hours, which are 450,00, instead of her 3 hours, which are 150,00.

In that case the second taxpayer also has a 2024 record of 8 hours in the administration database. The 2024 column must still show 100,00 for hours, 19 items and 339,00. For 2023 the stored value is 999 while 3 hours at 50 make 150, so the receipt of 150,00 also shows that the stored amount is not what column 4 displays. I assert first that her administration id is not 7, otherwise the two rows of the yearly file would clash on their key.

`BancoAnual` cannot express this today. It takes a table number, a list of pairs, a list of tuples and a trailing boolean, and calls such as `1, {}, {}, false` are hard to read already. Two more positional arguments would make that worse. I prefer small aggregates with default members, filled with designated initializers, so that each call names only what differs. The file already relies on class features of the same language version, such as `using enum` in the evolution's header. The SQL stays the same except for the ids and the optional second taxpayer.

For the administration database I keep `Registro` with its present parameters and let it forward to a helper that also takes a CPF and a name. The existing calls stay as they are. Adding the CPF as a last defaulted parameter would force a caller to write out the factor, the fixed value and the discount just to reach it.

Rebuilding is the next case. I call `Montar` repeatedly on one object: first with 2 hours in 2024, then unchanged, then with the record replaced by one of 3 hours, then with no record. The receipt goes from 339,00 to 339,00 to 389,00, and the last call leaves the column empty. Values that accumulated, or survived from the previous call, would show at one of these steps. A 2022 record in a yearly database must give an identical column each time, so the older years are covered too. I replace records through the existing `DELETE` and `Registro`, so no new assumption about column names enters.

Hidden columns are checked today with exercise 2020, where columns 1 and 2 are both hidden. A rule based on position for that exercise would satisfy this. Exercise 2021 starts in 2016, so only its first column is hidden, and 2022 starts in 2017 and hides none. A small table of first year and number of hidden columns covers 2020, 2021, 2022 and 2025 without reading any database.

In the test of the older yearly database I also make the contrast explicit. Before any yearly file exists, the 1 hour of 2023 in the administration database must show 50,00 and no failure must be told. After the file is created, the column shows 150,00 as it does now, and I add the receipt of 150,00. Until now, only a comment said that the administration database could price that year.

I leave a few things out because the tests and the header do not settle them: the order of discount and floor, the sign of the discount row, and the default of the `Montar` without an argument. Guessing them would pin something nobody has decided here. The receipt of years older than the two newest also keeps its present check only. The expectations for column 4 assume that no 2023 declaration is found, which the present count of 3 items in that column already supports.

@@ -1,6 +1,8 @@
 // The fee evolution of a taxpayer over five base years: the worked example priced and counted
-// again, factor and fixed value in the two newest years, the same base year in the
-// administration database and an older yearly one, and the years before any fee record.
+// again, the minimum added or as a floor, factor and fixed value in the two newest years, the
+// same base year in the administration database and an older yearly one, the records of another
+// taxpayer, the evolution built again after a change, the hidden years and the years before any
+// fee record.
 
 #include "BaseFaturamento.h"
 
@@ -27,6 +29,37 @@
 public:
     int Simulacoes(const QString&) override { return 0; }
     bool TemUnificacao(const QString&) override { return false; }
+};
+
+// A second registered taxpayer, whose records must never reach Ana's evolution.
+const QString OUTRO_CPF = QStringLiteral("52998224725");
+// Ana's id in the yearly databases.
+constexpr int ID_ANUAL = 7;
+
+// The hourly rate of a base year in a yearly database.
+struct TPrecoAnual
+{
+    int AnoBase = 0;
+    int Hora = 0;
+};
+
+// A fee record of a yearly database, Ana's unless another id is given.
+struct TRegistroAnual
+{
+    int AnoBase = 0;
+    int Horas = 0;
+    int Honorario = 0;
+    int ContribuinteId = ID_ANUAL;
+};
+
+// What a yearly database holds; a test names only what differs from an empty one.
+struct TBancoAnual
+{
+    int Tabela = 1;   // price table of its taxpayers and prices
+    QList<TPrecoAnual> Precos{};
+    QList<TRegistroAnual> Registros{};
+    int IdOutro = 0;            // id of the second taxpayer; 0: not in the file
+    bool ComHonorario = true;   // false: the fee table is missing
 };
 
 class TEvolucaoFaturamentoTest : public BaseFaturamento
@@ -57,11 +90,20 @@
                   const QString& fixo = QStringLiteral("0"),
                   const QString& desconto = QStringLiteral("0"))
     {
+        RegistroDe(CPF, QStringLiteral("Ana"), anoBase, horas, valor, fator, fixo, desconto);
+    }
+
+    // The same for any registered taxpayer.
+    void RegistroDe(const QString& cpf, const QString& nome, const QString& anoBase, int horas,
+                    const QString& valor, const QString& fator = QStringLiteral("0"),
+                    const QString& fixo = QStringLiteral("0"),
+                    const QString& desconto = QStringLiteral("0"))
+    {
         // The amounts must be valid Brazilian number texts, such as "250" or "1.000,00", because
         // the parsed values are used directly.
         THonorario h;
-        h.Cpf = CPF;
-        h.Nome = QStringLiteral("Ana");
+        h.Cpf = cpf;
+        h.Nome = nome;
         // The date is the same for each base year, so it is AnoBase that decides the column of the
         // record.
         h.Data = QDate(2025, 6, 1);
@@ -76,13 +118,8 @@
         ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
     }
 
-    // A yearly database of the old layout at `arquivo`: Ana attached to table `tabela`, price
-    // rows of (base year, hourly rate) and fee records of (base year, hours, value). Without
-    // `comHonorario` the fee table is missing.
-    static void BancoAnual(const QString& arquivo, int tabela,
-                           const QList<std::pair<int, int>>& precos,
-                           const QList<std::tuple<int, int, int>>& registros,
-                           bool comHonorario = true)
+    // A yearly database of the old layout at `arquivo`, with Ana and what `banco` describes.
+    static void BancoAnual(const QString& arquivo, const TBancoAnual& banco)
     {
         // A random connection name keeps this database apart from the connections that the data
         // module holds open and from other calls of this helper.
@@ -109,27 +146,35 @@
                 QStringLiteral("CREATE TABLE Preco (PrecoId INTEGER PRIMARY KEY, "
                                "PrecoGrupoContribId INTEGER, ANOBASE INTEGER")
                     + colunas + QLatin1Char(')'),
-                QStringLiteral("INSERT INTO Contribuinte VALUES (7, '11144477735', 'Ana', %1)")
-                    .arg(tabela)};
-            if (comHonorario)
+                QStringLiteral("INSERT INTO Contribuinte VALUES (%1, '%2', 'Ana', %3)")
+                    .arg(ID_ANUAL)
+                    .arg(CPF)
+                    .arg(banco.Tabela)};
+            if (banco.IdOutro != 0)
+                sql << QStringLiteral("INSERT INTO Contribuinte VALUES (%1, '%2', 'Outro', %3)")
+                           .arg(banco.IdOutro)
+                           .arg(OUTRO_CPF)
+                           .arg(banco.Tabela);
+            if (banco.ComHonorario)
                 sql << QStringLiteral(
                     "CREATE TABLE Honorario (HonorarioId INTEGER PRIMARY KEY, ContribuinteId "
                     "INTEGER, Valor REAL, QtdeHoras INTEGER, ValorFatorSVM REAL, ValorFixo REAL, "
                     "PorcentagemDesconto REAL, ValorDesconto REAL, AnoBase TEXT)");
             // The minimum is 0 in these rows, so a yearly column shows the hours alone and the
             // minimum counts neither as value nor as an item.
-            for (const auto& [ano, hora] : precos)
+            for (const TPrecoAnual& p : banco.Precos)
                 sql << QStringLiteral("INSERT INTO Preco (PrecoGrupoContribId, ANOBASE, "
                                       "ValorHora, ValorMinimo) VALUES (%1, %2, %3, 0)")
-                           .arg(tabela)
-                           .arg(ano)
-                           .arg(hora);
-            for (const auto& [ano, horas, valor] : registros)
+                           .arg(banco.Tabela)
+                           .arg(p.AnoBase)
+                           .arg(p.Hora);
+            for (const TRegistroAnual& r : banco.Registros)
                 sql << QStringLiteral("INSERT INTO Honorario (ContribuinteId, Valor, QtdeHoras, "
-                                      "AnoBase) VALUES (7, %1, %2, '%3')")
-                           .arg(valor)
-                           .arg(horas)
-                           .arg(ano);
+                                      "AnoBase) VALUES (%1, %2, %3, '%4')")
+                           .arg(r.ContribuinteId)
+                           .arg(r.Honorario)
+                           .arg(r.Horas)
+                           .arg(r.AnoBase);
             for (const QString& s : std::as_const(sql))
                 EXPECT_TRUE(q.exec(s)) << s.toStdString() << q.lastError().text().toStdString();
         }
@@ -164,6 +209,29 @@
         for (int l = 1; l <= E::LINHAS; ++l)
             t << e.Texto(l, coluna);
         return t;
+    }
+    // A column that no record reached.
+    static void ConferirZerada(const E& e, int coluna)
+    {
+        const QStringList z = Coluna(e, coluna);
+        // The row of items is a count and prints as 0; the others are amounts and print as 0,00.
+        for (int l = 1; l <= E::LINHAS; ++l) {
+            EXPECT_EQ(z.at(l - 1), l == E::Itens ? QStringLiteral("0") : QStringLiteral("0,00"))
+                << coluna << "/" << l;
+            EXPECT_TRUE(e.Numero(l, coluna).EhZero()) << coluna << "/" << l;
+        }
+    }
+    // Gives table 4 of the administration database the prices of 2024 in `anoBase` too.
+    void CopiarPrecos(int anoBase)
+    {
+        QString colunas;
+        // Each name is followed by a comma because the list is joined to the two key columns in
+        // the statement below.
+        for (const QString& c : TPrecos::Colunas())
+            colunas += c + QStringLiteral(", ");
+        Executar(QStringLiteral("INSERT INTO Preco (") + colunas
+                 + QStringLiteral("PrecoGrupoContribId, ANOBASE) SELECT ") + colunas
+                 + QStringLiteral("4, %1 FROM Preco WHERE ANOBASE = 2024").arg(anoBase));
     }
 };
 
@@ -194,17 +262,47 @@
     // With the minimum as a floor it is no longer added.
     ASSERT_TRUE(e->Montar(true).Ok());
     // The priced rows come to 189, above the floor of 150, so the floor changes nothing. Its row
-    // still shows 150,00.
+    // still shows 150,00. The next test has floors that do raise the receipt.
     EXPECT_EQ(e->Texto(E::ValorRecibo, 5), QStringLiteral("189,00"));
     EXPECT_EQ(e->Texto(E::Minimo, 5), QStringLiteral("150,00"));
 
     // The years without a record stay at zero.
-    for (int coluna = 1; coluna <= 4; ++coluna) {
-        const QStringList z = Coluna(*e, coluna);
-        // The row of items is a count and prints as 0; the others are amounts and print as 0,00.
-        for (int l = 1; l <= E::LINHAS; ++l)
-            EXPECT_EQ(z.at(l - 1), l == E::Itens ? QStringLiteral("0") : QStringLiteral("0,00"))
-                << coluna << "/" << l;
+    for (int coluna = 1; coluna <= 4; ++coluna)
+        ConferirZerada(*e, coluna);
+}
+
+// The priced rows of the example come to 189 (100 + 30 + 16 + 25 + 18); the minimum goes from
+// nothing to well above that.
+TEST_F(TEvolucaoFaturamentoTest, MinimoComoPisoOuSomadoEmTornoDoTotal)
+{
+    struct Caso
+    {
+        int minimo;
+        const char* piso;     // row 20 with the minimum as a floor
+        const char* somado;   // row 20 with the minimum added
+        const char* itens;    // row 19 with the minimum added
+    };
+    const Caso casos[] = {
+        {0, "189,00", "189,00", "18"},   // no minimum: not an item either
+        {188, "189,00", "377,00", "19"},
+        {189, "189,00", "378,00", "19"},
+        {190, "190,00", "379,00", "19"},
+        {300, "300,00", "489,00", "19"},
+    };
+    Registro(QStringLiteral("2024"), 2, QStringLiteral("250"));
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.minimo);
+        Executar(QStringLiteral("UPDATE Preco SET ValorMinimo = ?"), {k.minimo});
+        const QString minimo =
+            Valor::DeInteiro(k.minimo).EmTextoBR(2, Arredonda::MeioParaCima);
+        auto e = Evolucao();
+        ASSERT_TRUE(e->Montar(true).Ok());
+        EXPECT_EQ(e->Texto(E::ValorRecibo, 5), QString::fromLatin1(k.piso));
+        EXPECT_EQ(e->Texto(E::Minimo, 5), minimo);
+        ASSERT_TRUE(e->Montar(false).Ok());
+        EXPECT_EQ(e->Texto(E::ValorRecibo, 5), QString::fromLatin1(k.somado));
+        EXPECT_EQ(e->Texto(E::Minimo, 5), minimo);
+        EXPECT_EQ(e->Texto(E::Itens, 5), QString::fromLatin1(k.itens));
     }
 }
 
@@ -228,22 +326,30 @@
         {"0", "500", "0", "0,00", "500,00", E::Fator, "1"},
         {"2", "500", "0", "600,00", "600,00", E::Minimo, "1"},   // the factor wins
     };
+    // 2023 gets the prices of 2024 before the minimum changes, so that both years have the same
+    // row and a record must charge the same in either.
+    CopiarPrecos(2023);
     Executar(QStringLiteral("UPDATE Preco SET ValorMinimo = 300"));
-    for (const Caso& k : casos) {
-        // The old record goes first, so that each case is the only one of 2024.
-        Executar(QStringLiteral("DELETE FROM Honorario"));
-        Registro(QStringLiteral("2024"), 2, QStringLiteral("1"), QString::fromLatin1(k.fator),
-                 QString::fromLatin1(k.fixo), QString::fromLatin1(k.desconto));
-        auto e = Evolucao();
-        ASSERT_TRUE(e->Montar(false).Ok());
-        SCOPED_TRACE(std::string(k.fator) + "/" + k.fixo);
-        // The zero range ends at the minimum when the factor is used, because the factor row then
-        // holds the amount; with a fixed value it includes the factor row.
-        for (int l = 1; l <= k.zerosAte; ++l)
-            EXPECT_EQ(e->Texto(l, 5), QStringLiteral("0,00")) << l;
-        EXPECT_EQ(e->Texto(E::Fator, 5), QString::fromLatin1(k.fatorTexto));
-        EXPECT_EQ(e->Texto(E::ValorRecibo, 5), QString::fromLatin1(k.recibo));
-        EXPECT_EQ(e->Texto(E::Itens, 5), QString::fromLatin1(k.itens));
+    for (const int coluna : {5, 4}) {
+        const QString anoBase = QString::number(2019 + coluna);
+        for (const Caso& k : casos) {
+            // The old record goes first, so that each case is the only record there is.
+            Executar(QStringLiteral("DELETE FROM Honorario"));
+            Registro(anoBase, 2, QStringLiteral("1"), QString::fromLatin1(k.fator),
+                     QString::fromLatin1(k.fixo), QString::fromLatin1(k.desconto));
+            auto e = Evolucao();
+            ASSERT_TRUE(e->Montar(false).Ok());
+            SCOPED_TRACE(anoBase.toStdString() + ": " + k.fator + "/" + k.fixo);
+            // The zero range ends at the minimum when the factor is used, because the factor row
+            // then holds the amount; with a fixed value it includes the factor row.
+            for (int l = 1; l <= k.zerosAte; ++l)
+                EXPECT_EQ(e->Texto(l, coluna), QStringLiteral("0,00")) << l;
+            EXPECT_EQ(e->Texto(E::Fator, coluna), QString::fromLatin1(k.fatorTexto));
+            EXPECT_EQ(e->Texto(E::ValorRecibo, coluna), QString::fromLatin1(k.recibo));
+            EXPECT_EQ(e->Texto(E::Itens, coluna), QString::fromLatin1(k.itens));
+            // The other of the two years has no record and takes nothing from this one.
+            ConferirZerada(*e, coluna == 5 ? 4 : 5);
+        }
     }
 }
 
@@ -284,25 +390,27 @@
 {
     // 2023: 1 hour in the administration database, 3 in the 2024 yearly one; hour 50,00 in
     // both. 2022: only in the 2023 yearly database, priced with table 1 (before 2024).
-    QString colunas;
-    // Each name is followed by a comma because the list is joined to the two key columns in the
-    // statement below. That copies the 2024 prices to 2023, so the administration database could
-    // price that year too.
-    for (const QString& c : TPrecos::Colunas())
-        colunas += c + QStringLiteral(", ");
-    Executar(QStringLiteral("INSERT INTO Preco (") + colunas
-             + QStringLiteral("PrecoGrupoContribId, ANOBASE) SELECT ") + colunas
-             + QStringLiteral("4, 2023 FROM Preco WHERE ANOBASE = 2024"));
+    // With prices of 2023 the administration database can price that year too.
+    CopiarPrecos(2023);
     Registro(QStringLiteral("2023"), 1, QStringLiteral("50"));
+    {
+        // It does so while there is no yearly database, and the missing files are no failure.
+        auto sozinha = Evolucao();
+        ASSERT_TRUE(sozinha->Montar(false).Ok());
+        EXPECT_EQ(sozinha->Texto(E::Hora, 4), QStringLiteral("50,00"));
+        EXPECT_TRUE(sozinha->Falhas().isEmpty());
+    }
     // A yearly database named for an exercise holds the base year before it. Both sources have
     // 2023, with different hours, so the result tells which one was used: 3 x 50 = 150,00 and not
     // 50,00.
-    BancoAnual(Anual(QStringLiteral("2024")), 4, {{2023, 50}}, {{2023, 3, 150}});
+    BancoAnual(Anual(QStringLiteral("2024")),
+               {.Tabela = 4, .Precos = {{2023, 50}}, .Registros = {{2023, 3, 150}}});
     // 2 hours at 40 make 80,00 for 2022. The record of 2019 lies before the first column, 2020,
     // and must not slip into a neighbouring one.
-    BancoAnual(Anual(QStringLiteral("2023")), 1, {{2022, 40}}, {{2022, 2, 80}, {2019, 9, 9}});
+    BancoAnual(Anual(QStringLiteral("2023")),
+               {.Precos = {{2022, 40}}, .Registros = {{2022, 2, 80}, {2019, 9, 9}}});
     // 2022's database has no fee table; 2021's is missing.
-    BancoAnual(Anual(QStringLiteral("2022")), 1, {}, {}, false);
+    BancoAnual(Anual(QStringLiteral("2022")), {.ComHonorario = false});
     const auto bytes = [](const QString& arquivo) {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -317,6 +425,7 @@
     EXPECT_EQ(e->Texto(E::Hora, 4), QStringLiteral("150,00"));
     // The 3 hours replace the 1 hour of the administration database; adding them up would give 4.
     EXPECT_EQ(e->Texto(E::Itens, 4), QStringLiteral("3"));
+    EXPECT_EQ(e->Texto(E::ValorRecibo, 4), QStringLiteral("150,00"));
     EXPECT_EQ(e->Texto(E::Hora, 3), QStringLiteral("80,00"));
     EXPECT_EQ(e->Texto(E::ValorRecibo, 3), QStringLiteral("80,00"));
     // A record of a base year outside the five columns changes nothing.
@@ -335,9 +444,12 @@
 {
     // The three files hold the same kind of record, one hour at 50, so what separates them is the
     // year of the database. Only the one of 2019 may reach a column, the fourth (2018).
-    BancoAnual(Anual(QStringLiteral("2019")), 1, {{2018, 50}}, {{2018, 1, 50}});
-    BancoAnual(Anual(QStringLiteral("2017")), 1, {{2016, 50}}, {{2016, 1, 50}});
-    BancoAnual(Anual(QStringLiteral("2016")), 1, {{2015, 50}}, {{2015, 1, 50}});
+    BancoAnual(Anual(QStringLiteral("2019")),
+               {.Precos = {{2018, 50}}, .Registros = {{2018, 1, 50}}});
+    BancoAnual(Anual(QStringLiteral("2017")),
+               {.Precos = {{2016, 50}}, .Registros = {{2016, 1, 50}}});
+    BancoAnual(Anual(QStringLiteral("2016")),
+               {.Precos = {{2015, 50}}, .Registros = {{2015, 1, 50}}});
     auto e = Evolucao(QStringLiteral("2020"));
     ASSERT_TRUE(e->Montar(false).Ok());
     // Exercise 2020 covers 2015 to 2019, and the first two columns are hidden.
@@ -354,4 +466,90 @@
     EXPECT_EQ(e->Texto(E::Itens, 2), QStringLiteral("0"));
 }
 
+// The year decides what is hidden, not the position: 2016 is the second column of exercise 2020
+// and the first of exercise 2021.
+TEST_F(TEvolucaoFaturamentoTest, ColunasOcultasPeloAno)
+{
+    struct Caso
+    {
+        const char* exercicio;
+        int primeiroAno;
+        int ocultas;   // how many columns, from the first, are hidden
+    };
+    const Caso casos[] = {
+        {"2020", 2015, 2},
+        {"2021", 2016, 1},
+        {"2022", 2017, 0},
+        {"2025", 2020, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.exercicio);
+        auto e = Evolucao(QString::fromLatin1(k.exercicio));
+        for (int coluna = 1; coluna <= E::COLUNAS; ++coluna) {
+            EXPECT_EQ(e->Ano(coluna), k.primeiroAno + coluna - 1) << coluna;
+            EXPECT_EQ(e->Oculta(coluna), coluna <= k.ocultas) << coluna;
+        }
+    }
+}
+
+TEST_F(TEvolucaoFaturamentoTest, RegistrosDeOutroContribuinteNaoEntram)
+{
+    const int idAna =
+        Ler(QStringLiteral("SELECT ContribuinteId FROM Contribuinte WHERE Cpf = ?"), {CPF})
+            .toInt();
+    ASSERT_NE(idAna, ID_ANUAL);
+    Contribuinte(OUTRO_CPF, QStringLiteral("Outro"), 4);
+    Registro(QStringLiteral("2024"), 2, QStringLiteral("250"));
+    RegistroDe(OUTRO_CPF, QStringLiteral("Outro"), QStringLiteral("2024"), 8,
+               QStringLiteral("900"));
+    // In the yearly database the other taxpayer has the id that Ana has in the administration
+    // one, so a search by that id would find his 9 hours. Ana's stored 999 is not 3 x 50 either.
+    BancoAnual(Anual(QStringLiteral("2024")),
+               {.Tabela = 4,
+                .Precos = {{2023, 50}},
+                .Registros = {{2023, 3, 999}, {2023, 9, 450, idAna}},
+                .IdOutro = idAna});
+    auto e = Evolucao();
+    ASSERT_TRUE(e->Montar(false).Ok());
+    EXPECT_EQ(e->Texto(E::Hora, 5), QStringLiteral("100,00"));
+    EXPECT_EQ(e->Texto(E::Itens, 5), QStringLiteral("19"));
+    EXPECT_EQ(e->Texto(E::ValorRecibo, 5), QStringLiteral("339,00"));
+    EXPECT_EQ(e->Texto(E::Hora, 4), QStringLiteral("150,00"));
+    EXPECT_EQ(e->Texto(E::Itens, 4), QStringLiteral("3"));
+    EXPECT_EQ(e->Texto(E::ValorRecibo, 4), QStringLiteral("150,00"));
+}
+
+// The same object built again: nothing adds up and nothing of the former records stays.
+TEST_F(TEvolucaoFaturamentoTest, MontarDeNovoSegueOsRegistros)
+{
+    Registro(QStringLiteral("2024"), 2, QStringLiteral("250"));
+    BancoAnual(Anual(QStringLiteral("2023")),
+               {.Precos = {{2022, 40}}, .Registros = {{2022, 2, 80}}});
+    auto e = Evolucao();
+    ASSERT_TRUE(e->Montar(false).Ok());
+    EXPECT_EQ(e->Texto(E::ValorRecibo, 5), QStringLiteral("339,00"));
+    EXPECT_EQ(e->Texto(E::Hora, 3), QStringLiteral("80,00"));
+    const QStringList de2024 = Coluna(*e, 5);
+    const QStringList de2022 = Coluna(*e, 3);
+
+    ASSERT_TRUE(e->Montar(false).Ok());
+    EXPECT_EQ(Coluna(*e, 5), de2024);
+    EXPECT_EQ(Coluna(*e, 3), de2022);
+
+    // One hour more: 50,00 and one item above the first receipt.
+    Executar(QStringLiteral("DELETE FROM Honorario"));
+    Registro(QStringLiteral("2024"), 3, QStringLiteral("250"));
+    ASSERT_TRUE(e->Montar(false).Ok());
+    EXPECT_EQ(e->Texto(E::Hora, 5), QStringLiteral("150,00"));
+    EXPECT_EQ(e->Texto(E::Itens, 5), QStringLiteral("20"));
+    EXPECT_EQ(e->Texto(E::ValorRecibo, 5), QStringLiteral("389,00"));
+    EXPECT_EQ(Coluna(*e, 3), de2022);
+
+    // Without the record its column empties; the yearly database still gives 2022.
+    Executar(QStringLiteral("DELETE FROM Honorario"));
+    ASSERT_TRUE(e->Montar(false).Ok());
+    ConferirZerada(*e, 5);
+    EXPECT_EQ(Coluna(*e, 3), de2022);
+}
+
 }   // namespace
